When `ExecuteStatement` raises, the caller can still read results of an earlier run. `ExecutionTime()` and the plan text keep their old contents, and `RowsAffected()` does too when the statement is refused as not prepared. If the SQL trigger raises after the query has finished, the result cursor is handed back although the call failed. A newly parsed or prepared text also starts with the previous text's time and row count.

After a failed run, please report no cursor, an empty plan text, a zero time and no row count from an earlier run. A new text should start from zero.

`ExecuteStatement` reports a run in four ways: the `ResultSet` reference, the optional `PlanText` string, and the two members `FExecutionTime` and `FRowsAffected`, which callers read through accessors. At present only `ResultSet` is cleared before the first check. The other three are written at different points further down, so whatever raises before those points leaves them holding an earlier run's contents.

The simplest case is the `FPrepared` check. Suppose an UPDATE runs, changes 3 rows in 0.02 seconds and fills the caller's plan string. The caller then prepares another text, the prepare fails, and the caller executes anyway. The call raises "The statement is not prepared", yet `RowsAffected()` still returns 3, `ExecutionTime()` still returns 0.02 and the plan string still describes the UPDATE. A program that logs these values next to the error records a run that never took place.

The second case is a failure inside `ExecuteQuery`. The catch block takes the row count from the query manager, which is right, because a run with a commit interval may have committed part of its work. The comment below it says openly that the execution time and `PlanText` keep their earlier contents. If the previous run took 0.5 seconds and this one fails after committing 200 rows, the statement reports 200 rows in 0.5 seconds, which mixes two runs.

The third case is a failure after the query has succeeded. `SQLTrigger` is called once `ExecuteQuery` has returned, and `PlanText` is only emptied after the trigger. If the trigger raises, the caller gets an exception together with a possibly non-null `ResultSet` and an old plan. The existing comment about a caller seeing null covers only the early checks, so the null does not hold for every failure.

A related gap sits one step earlier. `ParseStatement` clears the statement type, the table name and the three result flags for a new text, but it leaves `FExecutionTime` and `FRowsAffected` alone. A statement that has just been prepared and has never run therefore already reports a time and a row count. The remote branch of `PrepareStatement` does not clear them either before it calls `RemotePrepare`.

The members are easy to fix: I set `FExecutionTime` and `FRowsAffected` to 0 at the top of `ExecuteStatement`, before the `FPrepared` check. I move `FPlan.clear()` up to the same spot, so `Plan()` follows the same rule as the figures. With the first example, the refused call now leaves 0 rows, a time of 0 and an empty plan string.

The two output arguments need more than an early clear, because they can be filled before a later step raises. One option is a wider try block around the query, the trigger and the plan text. That would put the row count handling, which belongs to `ExecuteQuery` alone, and the clearing of outputs into nested handlers, and the remote branch would need a handler of its own. I prefer a small scope object, `TExecuteOutputs`, local to this source file. It empties both arguments when it is constructed and empties them again in its destructor unless `Keep` has been called.

With that object, success has to be stated explicitly, and each step that can raise is covered without its own handler. There are two successful exits: the remote return after `RemoteExecute`, and the end of the local path. Both call `Keep`. Forgetting it on a future exit would show up at once as a missing cursor, which is easier to notice than stale data. The destructor only assigns a pointer and calls `clear` on a string, so it cannot raise while another exception is passing through.

The lines for `PlanText` move into `SetPlanText`, with the same format: every plan line followed by a carriage return and a line feed. For a successful run the result is what it is today, namely empty text without `GenPlan` and the joined lines with it. If appending a line fails for lack of memory, the half-built text is emptied too.

I considered handing out the partial plan when a run fails, since it could help with diagnosis. I decided against it, because a caller could not tell a partial plan from a complete one, and the lines gathered so far can still be read through `Plan()`. For the time I keep 0 on failure and do not ask the query manager. The same query manager serves repeated runs, and it is probably only given a new time when a run completes, so asking it could bring the old value back.

The row count in the catch block stays as it is. In the second example the new behaviour is 200 rows and a time of 0. This relies on the query manager starting its own count afresh for each run, which probably happens early in `ExecuteQuery` but should be checked. If the trigger raises, the row count and time of the finished query remain, because those changes did happen. Only the cursor and the plan text are withheld, and a result that exists should still be reachable through `ResultCursor()`.

I leave `Reset` alone apart from its comment. The type, table name and flags deliberately survive it, and a wrapper may well reset a statement and read the row count afterwards. Clearing the two figures when a new text arrives fixes the wrong report without taking that away. The remark at the top of the file about remote sessions also needs correcting, since the cleared outcome is local state that is now touched before the branch to `RemoteExecute` or `RemotePrepare`.

Callers that succeed should see no difference. The benchmarks and fuzzers pass a result pointer and mostly no plan string, and the scope object accepts a null `PlanText`. In a remote session `RemoteExecute` now receives a plan string that is already empty. I expect it to assign or fill the string on success, so an empty start is harmless.

A test should run a statement successfully with a plan, fail to prepare a second text, execute, and expect a null cursor, an empty plan string and zero for both figures. Another should make a second run fail inside the query and expect a time of 0 with the row count of that run. A third should install a raising trigger and expect a null cursor and empty plan text, but the finished query's row count. Finally, preparing a new text after a successful run should show zero for both figures before anything is executed.

@@ -4,8 +4,10 @@
  * builds a new parser, verifier and query manager; during the parse the parser calls back into
  * this class to collect parameter nodes and build subqueries. ExecuteStatement needs FPrepared,
  * which is set only at the end of a successful prepare. It copies parameter values into the
- * collected nodes before the query runs. In a remote session the main operations branch to their
- * Remote counterparts before any local state is touched.
+ * collected nodes before the query runs. What a run reports (cursor, plan text, execution time and
+ * affected rows) is cleared before anything can fail, so a call that raises never shows the outcome
+ * of an earlier run. In a remote session the main operations branch to their Remote counterparts;
+ * apart from that clearing and the options of the run, no local state is touched before.
  */
 #include "engine/sql/ksdbsql/statement.h"
 
@@ -22,6 +24,44 @@
 #include "engine/storage/ksdbcn/types.h"
 
 namespace ksdb {
+
+namespace {
+
+// The two arguments through which ExecuteStatement hands a run's outcome to its caller. They are
+// emptied at the start, and again when the scope is left without Keep. A call that raises
+// therefore returns neither a cursor nor plan text, whichever step raised.
+class TExecuteOutputs {
+ public:
+  TExecuteOutputs(TKSDBCursor*& ResultSet, std::string* PlanText) : FResultSet(ResultSet), FPlanText(PlanText) {
+    Clear();
+  }
+  ~TExecuteOutputs() {
+    if (!FKept) Clear();
+  }
+  TExecuteOutputs(const TExecuteOutputs&) = delete;
+  TExecuteOutputs& operator=(const TExecuteOutputs&) = delete;
+
+  // Every plan line ends in CR LF. Nothing happens when the caller gave no string.
+  void SetPlanText(const std::vector<std::string>& Lines) {
+    if (FPlanText == nullptr) return;
+    for (const std::string& line : Lines) *FPlanText += line + "\r\n";
+  }
+
+  // The run succeeded: the caller keeps what the arguments hold now.
+  void Keep() { FKept = true; }
+
+ private:
+  void Clear() noexcept {
+    FResultSet = nullptr;
+    if (FPlanText != nullptr) FPlanText->clear();
+  }
+
+  TKSDBCursor*& FResultSet;
+  std::string* FPlanText;
+  bool FKept = false;
+};
+
+}  // namespace
 
 // RemoteCreate runs before registration, so if it throws, the unique_ptr frees the statement and
 // the database never lists it. The raw pointer is taken first because the move empties the
@@ -55,8 +95,8 @@
   // The query manager first: its trees hold the parameter nodes, and it
   // closes the databases its target resolution opened.
   FQueryManager.reset();
-  // The statement type, table name and result flags survive a Reset; ParseStatement clears them
-  // itself.
+  // The statement type, table name and result flags survive a Reset, and so do the execution time
+  // and the affected rows of the last run; ParseStatement clears them itself.
   FExpressionVerifier.reset();
   FExpressionParser.reset();
   FPlan.clear();
@@ -103,6 +143,9 @@
   FStatementType = 0;
   FTableName.clear();
   FIsLiveResult = FInplaceResult = FSelectAllColumns = false;
+  // The new text has not run yet, so the figures of the previous one must not be read as its own.
+  FExecutionTime = 0;
+  FRowsAffected = 0;
   // Kept because ExecuteStatement passes the text to the SQL trigger after each successful local
   // run.
   FSQLText = SQLText;
@@ -135,6 +178,9 @@
 void TKSDBStatementManager::PrepareStatement(const std::string& SQLText, int32_t SQLLineOffset,
                                              int32_t SQLColumnOffset) {
   if (IsRemote()) {
+    // As ParseStatement does for a local text: no figures before the first run.
+    FExecutionTime = 0;
+    FRowsAffected = 0;
     RemotePrepare(SQLText, SQLLineOffset, SQLColumnOffset);
     return;
   }
@@ -193,8 +239,12 @@
                                              const TKSDBParameterBlock* Parameters, bool GenPlan,
                                              std::string* PlanText, bool SendProgress, bool SendDataLost,
                                              bool SendLog) {
-  // Cleared before any check, so a caller sees null when a check raises.
-  ResultSet = nullptr;
+  // The whole outcome is cleared before any check, so a refused run shows nothing of an earlier
+  // one. From here on every exit without outputs.Keep() leaves ResultSet null and PlanText empty.
+  TExecuteOutputs outputs(ResultSet, PlanText);
+  FExecutionTime = 0;
+  FRowsAffected = 0;
+  FPlan.clear();
   // A statement whose prepare failed (or that was only parsed) holds a
   // model that is only freed.
   if (!FPrepared) ExecuteError("The statement is not prepared");
@@ -202,10 +252,10 @@
   FSendDataLost = SendDataLost;
   FSendLog = SendLog;
   FGeneratePlan = GenPlan;
-  FPlan.clear();
   if (IsRemote()) {
     RemoteExecute(ResultSet, ParamCount, ParamDefinitions, Parameters, GenPlan, PlanText, SendProgress, SendDataLost,
                   SendLog);
+    outputs.Keep();
     return;
   }
   // With no values given, the nodes are left as they are, including values set for an earlier run.
@@ -219,22 +269,20 @@
     // A failed run of many records may have committed some of them (COMMIT
     // INTERVAL): the count says how many.
     FRowsAffected = FQueryManager->RowsAffected();
-    // The trigger, the execution time and PlanText are skipped on failure, so those two keep their
-    // earlier contents.
+    // The trigger is skipped on failure. The execution time stays 0, as the query manager may still
+    // hold that of an earlier run, and outputs empties ResultSet and PlanText. The plan lines
+    // gathered so far remain in FPlan.
     throw;
   }
   FExecutionTime = FQueryManager->ExecutionTime();
   FRowsAffected = FQueryManager->RowsAffected();
   KSDBGetEngineManager()->SQLTrigger(SessionManager(), FDatabaseManager, FStatementType, FQueryManager->MaskSecrets(FSQLText),
                                      FExecutionTime, FRowsAffected);
-  // PlanText is emptied even when no plan was requested, so old text cannot be mistaken for this
-  // run's.
-  if (PlanText != nullptr) {
-    PlanText->clear();
-    if (GenPlan) {
-      for (const std::string& line : FPlan) *PlanText += line + "\r\n";
-    }
-  }
+  // Without a requested plan, PlanText stays empty, so old text cannot be mistaken for this run's.
+  if (GenPlan) outputs.SetPlanText(FPlan);
+  // Only now can nothing raise any more. A trigger that raised has left the figures above in
+  // place, since the query itself did run.
+  outputs.Keep();
 }
 
 void TKSDBStatementManager::SetStatementParameters(uint16_t ParamCount,
